When the user deletes a market segment, the confirmation question shows only the segment's text, although the segment's details are deleted with it. The question should also say how many details the tree shows under the segment, so that nobody confirms a larger loss than expected.

BORRAR asks one question for whatever segment or detail is selected: "Desea borrar el item seleccionado : " followed by `item.text`. For a detail that is the whole story, but BORRA_SEGMENTO removes a segment together with its details. The user answers the same short question whether one record or many are about to go, and if the segment's node is collapsed, nothing in the question hints at the difference.

I take the number from the tree, as the size of `TREE->Children(TREE->Selected())`. The details are the direct children of their segment's node, so no table has to be opened and the number matches what the user can see by expanding that node. Counting the level 2 entries of `items_` with the same group would probably give the same result, but it needs a loop and a comparison of codes to learn what the tree already knows. The count can be out of date if another workstation has added details since the tree was last loaded. I accept that, because the question describes the tree on the screen, and the deletion itself does not depend on the number.

The present sentence stays as the first line, and a second line follows it only when the count is above zero. A segment "Corporativo" with three details gives "Desea borrar el item seleccionado : Corporativo" today. With the count it gives that same line and then "Con el segmento se borran 3 detalles." With a single detail the second line reads "Con el segmento se borra 1 detalle.", so the verb and the noun agree with the number. A segment without details, or a selected detail, which has no children, gets exactly the present text. The title, the buttons and the comparison with `lib::IDOK` stay as they are.

A test should pin down the full text for a segment with no details, with one and with several, and for a selected detail. It should also check that answering Cancel to the longer question still leaves the segment and its details in place.

@@ -27,6 +27,17 @@
 // The ids count up from 9201, so kModify is 9202 and kDelete is 9203. DEFINE_TREE_MENU gives these
 // ids to the pop-up entries, and OnCOMMAND switches on them.
 enum Command { kAdd = 9201, kModify, kDelete };
+
+// The question BORRAR asks before deleting the item with this text. A segment is deleted together
+// with its details, so a second line says how many go with it when there are any.
+std::string deleteQuestion(const std::string& text, size_t details) {
+  std::string question = "Desea borrar el item seleccionado : " + text;
+  if (details == 1)
+    question += "\nCon el segmento se borra 1 detalle.";
+  else if (details > 1)
+    question += "\nCon el segmento se borran " + std::to_string(details) + " detalles.";
+  return question;
+}
 
 }  // namespace
 
@@ -158,7 +169,10 @@
   // The item is copied because the LOAD_TREE call below refills items_ while item.group is still
   // needed.
   const Item item = *chosenItem;
-  if (win::MESSAGE_BOX(this, "Desea borrar el item seleccionado : " + item.text, "Advertencia",
+  // A segment's details are the direct children of its node. A detail has no children, so its count
+  // is 0 and the question stays on one line.
+  const size_t details = TREE->Children(TREE->Selected()).size();
+  if (win::MESSAGE_BOX(this, deleteQuestion(item.text, details), "Advertencia",
                        lib::MB_OKCANCEL | lib::MB_ICONSTOP) != lib::IDOK)
     return;
   if (item.level == 1)
